The colour transform tests for vuRoriSprite give every channel the same value and the same terms, and they read only red at one corner and alpha at another. Green and blue are never checked after a transform, and two channels could be swapped without any failure. Please make the colour checks compare all four channels at all four corners of the anim quad, and cover transforms whose multiply and add terms differ per channel, including wrapping and clamping in single channels. This matters because the anim quad is what reaches the screen. Keep the cases that exist today.

The colour test runs a table of transforms over a sprite whose colour is 200 in red, green and blue and whose opacity is also 200. Each row holds one multiply term and one add term, and the loop copies that term into all four channel fields of the `animCOLORFORM`. After `setColorForm` it reads the anim quad and compares two bytes: red at the bottom-left corner and alpha at the top-right corner.

The rows are good at pinning the arithmetic. They say that 128 halves a value, that a product of 400 keeps its low eight bits, that sums clamp at both ends, and that multiplication comes before addition. What they do not pin is which term belongs to which channel, because every channel starts equal and receives equal terms.

The row with multiply 128 and expected value 100 shows this. Suppose `vuRoriSprite` used `multB` for green and `multG` for blue. Both fields hold 128, both channels start at 200, and both results are 100, so the swap changes nothing. Even if it did change something, the loop never looks at green or blue. A mistake that left the bottom-right or top-left corner untouched would also pass, because the loop never reads those two corners.

That matters because the anim quad, not the plain quad, is what the batch's atlas and the screen receive. Its four vertices are drawn as one triangle strip, so a wrong colour at any single corner shows up as a gradient across the image. A swapped channel shows up as a wrong tint on every animated piece that carries a colour transform. Both are the kind of mistake that this test exists to catch.

There are two separate weaknesses, and each needs its own remedy. The first is the comparison, which has to cover every channel at every corner. The second is the input, which has to differ between channels. Widening the comparison alone would still let a swap through with uniform input, and varying the input alone would still leave corners unread.

For the comparison I want one helper, `expectCorners`, that takes a quad and an expected `Color4B`. `Color4B` already has an equality operator, and the last check of the present test uses it for one corner. I prefer comparing the channels one at a time under a trace that carries the corner's name. A failure then says directly that, for example, green is wrong at `br`, whereas a comparison of whole structs leaves the reader to find the differing byte.

The existing rows stay exactly as they are, with the same terms and the same expected numbers. The expected value only changes type from `int` to `std::uint8_t`, so that it can fill a `Color4B` in braces without a narrowing conversion. Every value in the table lies between 0 and 255, so the type loses nothing. The red check at `bl` and the alpha check at `tr` are still made, now as two of the sixteen comparisons for each row. The plain sprite without a transform is treated the same way: today only its top-left corner is compared with 10, 20, 30 and 255, and the other three corners join it.

For the input I prefer a second test to squeezing per-channel terms into the existing table. The uniform rows read well because one number stands for the whole result, and each explains one rule of the arithmetic. Spelling out four identical numbers three times per row would bury that. The new test starts from red 200, green 100, blue 40 and opacity 240, so no two channels share a starting value.

Its first case multiplies by 128, 192, 512 and 64. Red gives 200 * 128 / 256 = 100, green gives 75, blue gives 80 and alpha gives 60. If the green and blue terms were swapped, green would come out as 200 and blue as 30, and both checks would fail at every corner. I picked terms whose products divide by 256 without a remainder, so the expected numbers do not depend on how a fraction is rounded. The case that adds 10, -25, 100 and -50 on top of those products expects 110, 50, 180 and 10. None of these touches a limit, so clamping cannot hide an error there.

Wrapping and clamping deserve single-channel cases as well, because they should affect only the channel where they happen. With a multiplier of 512 for red and 256 for the others, red becomes 400 and keeps 144, while green, blue and alpha must remain 100, 40 and 240. With add terms of 100, -150, 5 and -40, red stops at 255 and green at 0, while blue reaches 45 and alpha reaches 200. I leave out a product that wraps and then has something added to it. The present rows do not settle that combination, and I do not want to fix a rule here that I would only be guessing.

Using unequal colour and opacity raises the question of whether opacity scales the colour channels. The present rows answer it for the anim quad: with colour 200, opacity 200 and a multiplier of 256, red is expected to be 200, not something smaller. The new expected values follow the same rule, so they treat alpha as one more independent channel.

The new test applies all its cases to one sprite in turn, while the existing loop makes a fresh sprite per row. This is deliberate. During playback a sprite probably receives many transforms in succession, and each has to start from the sprite's own colour. If the second transform worked on the result of the first, red would begin the wrapping case at 100 and end at 200 instead of 144. The quad is again read straight after `setColorForm`, as the existing loop does, so the test relies on no other call.

The rest is support for these two tests. A small struct holds one term per channel, and `makeForm` builds the `animCOLORFORM` from two of them, switching a half on only when one of its terms is non-zero. That keeps the convention of the present table, where 0 means that the half is absent. A static fixture function creates the sprite with a colour and an opacity, since both tests need it. The introductory comment should say what a colour check now compares. Nothing outside the tests has to change, and I expect the sprite to satisfy all of this as it stands, because the numbers follow from the same arithmetic that the current rows pin down.

@@ -3,7 +3,8 @@
  * quad colours. The fixture sets up a headless GL context and a temporary folder, writes a
  * one-frame sheet there and loads it into the shared sprite frame cache, from which the tests
  * create sprites by frame name. The cache and the autorelease pool are shared state, so each
- * test's additions are taken out again afterwards.
+ * test's additions are taken out again afterwards. A colour check compares all four channels at
+ * all four corners of the quad, so that a swapped channel or a missed corner shows.
  */
 #include "VuRoriWorld.h"
 
@@ -17,7 +18,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+// One term for each colour channel; all zero stands for a transform without that half.
+struct ChannelTerms {
+    int r = 0, g = 0, b = 0, a = 0;
+    bool any() const { return r != 0 || g != 0 || b != 0 || a != 0; }
+};
+
+animCOLORFORM makeForm(const ChannelTerms& mult, const ChannelTerms& add)
+{
+    return { add.any(), mult.any(), mult.r, mult.g, mult.b, mult.a, add.r, add.g, add.b, add.a };
+}
+
+// Compares channel by channel, so a failure names both the corner and the channel.
+void expectCorners(const engine::Quad& quad, const engine::Color4B& expected)
+{
+    struct Corner {
+        const char* name;
+        engine::Color4B color;
+    };
+    const Corner corners[] = { { "bl", quad.bl.color }, { "br", quad.br.color }, { "tl", quad.tl.color },
+        { "tr", quad.tr.color } };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        EXPECT_EQ(corner.color.r, expected.r);
+        EXPECT_EQ(corner.color.g, expected.g);
+        EXPECT_EQ(corner.color.b, expected.b);
+        EXPECT_EQ(corner.color.a, expected.a);
+    }
+}
 
 class VuRoriSpriteTest : public testing::Test {
 protected:
@@ -32,6 +64,13 @@
         // the folder still exist.
         engine::SpriteFrameCache::getInstance().removeSpriteFramesFromFile(m_dir.file("s.plist"));
         engine::PoolManager::instance().currentPool().clear();
+    }
+    static vuRoriSprite* tintedSprite(const engine::Color3B& color, std::uint8_t opacity)
+    {
+        vuRoriSprite* sprite = vuRoriSprite::createWithFrame("s.swf1.png", { 16, 16 });
+        sprite->setColor(color);
+        sprite->setOpacity(opacity);
+        return sprite;
     }
     testsupport::HeadlessGL m_gl { 16, 16 };
     testsupport::TempFolder m_dir;
@@ -82,7 +121,7 @@
     struct Case {
         int mult; // 8.8 fixed point, 0 = no multiply terms
         int add; // 0 = no add terms
-        int expected;
+        std::uint8_t expected;
     };
     const Case cases[] = {
         { 128, 0, 100 }, // halves 200
@@ -93,20 +132,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mult << " " << c.add);
-        vuRoriSprite* sprite = vuRoriSprite::createWithFrame("s.swf1.png", { 16, 16 });
-        sprite->setColor({ 200, 200, 200 });
-        sprite->setOpacity(200);
-        animCOLORFORM form;
-        form.hasMult = c.mult != 0;
-        form.multR = form.multG = form.multB = form.multA = c.mult;
-        form.hasAdd = c.add != 0;
-        form.addR = form.addG = form.addB = form.addA = c.add;
+        vuRoriSprite* sprite = tintedSprite({ 200, 200, 200 }, 200);
+        const animCOLORFORM form
+            = makeForm({ c.mult, c.mult, c.mult, c.mult }, { c.add, c.add, c.add, c.add });
         // The quad is read straight after this call, with no updateAnimMatrix in between. Both
         // colour and opacity start at 200, so one expected value serves every channel.
         sprite->setColorForm(form);
-        const engine::Quad& quad = sprite->getAnimQuad();
-        EXPECT_EQ(quad.bl.color.r, c.expected);
-        EXPECT_EQ(quad.tr.color.a, c.expected);
+        expectCorners(sprite->getAnimQuad(), { c.expected, c.expected, c.expected, c.expected });
     }
     // Without a colour transform the anim quad keeps the plain colours.
     vuRoriSprite* plain = vuRoriSprite::createWithFrame("s.swf1.png", { 16, 16 });
@@ -114,7 +146,34 @@
     plain->setMatrix(animMATRIX { 1, 1, 0, 0, 8, 8 });
     plain->updateAnimMatrix();
     // Opacity was never set, so alpha is expected at 255.
-    EXPECT_EQ(plain->getAnimQuad().tl.color, (engine::Color4B { 10, 20, 30, 255 }));
+    expectCorners(plain->getAnimQuad(), { 10, 20, 30, 255 });
+}
+
+TEST_F(VuRoriSpriteTest, ColourTransformTreatsChannelsSeparately)
+{
+    REQUIRE_GL(m_gl);
+    struct Case {
+        const char* what;
+        ChannelTerms mult;
+        ChannelTerms add;
+        engine::Color4B expected;
+    };
+    // The products divide by 256 without a remainder, so no result depends on rounding.
+    const Case cases[] = {
+        { "multiply", { 128, 192, 512, 64 }, {}, { 100, 75, 80, 60 } },
+        { "wrap in red only", { 512, 256, 256, 256 }, {}, { 144, 100, 40, 240 } },
+        { "add", {}, { 10, -25, 100, -50 }, { 210, 75, 140, 190 } },
+        { "clamp in red and green only", {}, { 100, -150, 5, -40 }, { 255, 0, 45, 200 } },
+        { "multiply, then add", { 128, 192, 512, 64 }, { 10, -25, 100, -50 }, { 110, 50, 180, 10 } },
+    };
+    // One sprite takes the cases in turn, so each transform must start from the sprite's own
+    // colour and not from the result of the one before.
+    vuRoriSprite* sprite = tintedSprite({ 200, 100, 40 }, 240);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sprite->setColorForm(makeForm(c.mult, c.add));
+        expectCorners(sprite->getAnimQuad(), c.expected);
+    }
 }
 
 } // namespace
